The regex tests always search with group reporting on. Exec can also be asked for the whole match alone, leaving every group at -1, and nothing checks that mode, so a fault there would pass unnoticed. Please cover it. On the existing search, group, tried-part and whole-match cases, and on a sample of the remembered-tail starts, a search without groups should find the same match and report no group. One regexp should also give right results when both kinds of search alternate on it. Successful whole matches should have their reported bounds checked too.

Exec takes a last argument, groups, which defaults to true. With false, its contract is that only the whole match is reported and the groups stay -1. The calls in the existing tests that I am touching stop at the caps argument, so they all use the default. The mode without groups therefore has no check at all, although it has a contract of its own: the same match, with the group pairs left blank.

That mode matters because it is an easy place for a mistake to hide. Finding a match and recording its groups are probably separate steps, and leaving out the second must not change the first. A caller that wants only the bounds has no second source to compare with, so a wrong end or a leftover group value would go straight into its result. The tests are the natural place to catch that.

The existing tables are already the best input for this. They hold the awkward cases: repetitions that stop before their follower, sides of '|' that fail, and groups inside repeated parts. I do not want to copy those rows into a second table with blanked expectations, because two tables would drift apart. Instead, each loop repeats the search it has just made, this time without groups, and compares the two results.

The comparison needs one rule, which WholeOnly states: take the result reported with groups, keep the first pair and set the rest to -1. For "(\\w+)=(\\d+)" on "a=1 bc=22 d=x e=333", the first search with groups gives {0, 3, 0, 1, 2, 3}. Without groups it has to give {0, 3, -1, -1, -1, -1}. The vector keeps its length, since Exec fills a pair for every sub-expression in either mode.

ExpectSameWithoutGroups runs the second search and applies that rule. It starts the output vector as a copy of the earlier caps rather than an empty one. A script or a loop may well reuse one vector, and then the old group values are exactly what could show through. Starting from an empty vector would hide a missing reset, whereas starting from the copy makes it fail.

A search that fails needs care. Exec's contract describes what caps holds for a match, not for a failure, so I compare only the return value there and leave the contents alone. This is also why the helper takes the result that Exec really returned and not the value the table expects. If an expectation were ever wrong, WholeOnly could otherwise read two elements from a vector that was never filled.

The search cases and the group cases need only one more call each. In the search cases it comes right after the first Exec, with c.from passed through, so rows that start past the beginning are repeated from the same place. In the group cases the preceding ASSERT_TRUE has established the match, so the helper is given true.

The tried-part cases search twice, once for the first match and once as a whole match, and both write to the same caps. The check of the first search must therefore come before the whole-match Exec overwrites the vector. The second check follows that Exec, using its own return value. Both modes are worth covering there, since two rows differ between them: "((?:\\a?a{0,}\\C|a{1,}[caa-b]c)*(b+c?a?a*){2,})a" is found from 3 to 25 but is not a whole match.

The whole-match test has a small weakness that matters here. It compares only the boolean and ignores the bounds in caps, so comparing the two modes would show that they agree without showing that either is right. A whole match starts at from and ends at len, which for these rows means 0 and strlen(c.text). Checking those first gives the comparison a firm base. For "(a|b)+$" on "abab" the pair has to be 0 and 4, and for "a*" on the empty text it is 0 and 0.

Repeating a search always runs the mode with groups first, so that order alone would miss state carried the other way. A Regex keeps members between calls, among them tables for repetition tails. I want one object used without groups, then with them, then without them again, each time going on from the last match's end until nothing is left. That is also how a caller that replaces or splits would use it.

The expected values for that test are written out in full rather than derived from another search. Take "((a)+b)+" on "aabaab aab". The first match is {0, 6, 0, 3, 3, 4}: the outer group reports its first copy, and the inner one is recorded again in the outer's second copy. The search from 6 skips the space and gives {7, 10, 7, 10, 7, 8}. In the passes without groups the same two searches must give 0 to 6 and 7 to 10, with -1 in the other four places.

The other rows cover different ways for a group to be set or missed. "(a)|(b)" leaves a different group unset in each match, "a*(b)" has a group that the repetition tries before it matches for real, and "^(\\w)\\s*" is anchored at each new start. I avoid patterns that can match nothing, because moving on from match[1] would then search from the same place again. Each pass ends with a search from the end of the text, which has to fail, since a search never starts a match there.

For remembered tails, the loop that steps by 37 already compares an object that remembers with one that recomputes. Adding the search without groups to the remembering object shows that the tables serve both modes. I keep it to this loop and leave the denser sequence of starts as it is, because the sampled starts already cover every pattern in all three rounds and the extra searches stay few.

Since these checks sit in the RegexMemo fixture, each runs under all four memo settings, except the remembered-tail one, which skips the setting that remembers nothing. The helper adds its own SCOPED_TRACE, so a failure says that the search without groups is the one that differs, next to the pattern and text that the loops already name. No current expectation is loosened, and the existing calls keep their arguments. What the tests should pin down is that asking for less changes only what is reported.

@@ -16,6 +16,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What a search without groups reports where one with groups reports caps.
+std::vector<int32_t> WholeOnly(const std::vector<int32_t>& caps) {
+  std::vector<int32_t> only(caps.size(), -1);
+  std::copy_n(caps.begin(), 2, only.begin());
+  return only;
+}
+
+// Repeats without groups a search that returned `found` and filled caps: it
+// must find the same match and report no group.
+void ExpectSameWithoutGroups(sqstd::Regex& re, const std::string& text, size_t from, bool whole, bool found,
+                             const std::vector<int32_t>& caps) {
+  SCOPED_TRACE("without groups");
+  std::vector<int32_t> only = caps;  // a reused vector: its old groups must not show through
+  ASSERT_EQ(re.Exec(text.data(), text.size(), from, whole, only, false), found);
+  if (found) {
+    EXPECT_EQ(only, WholeOnly(caps));
+  }
 }
 
 struct SearchCase {
@@ -128,6 +147,7 @@
     Compile(re, c.pattern);
     std::vector<int32_t> caps;
     bool found = re.Exec(c.text, strlen(c.text), c.from, false, caps);
+    ExpectSameWithoutGroups(re, c.text, c.from, false, found, caps);
     EXPECT_EQ(found, c.begin >= 0);
     if (found) {
       EXPECT_EQ(caps[0], c.begin);
@@ -198,6 +218,7 @@
     std::vector<int32_t> caps;
     ASSERT_TRUE(re.Exec(c.text, strlen(c.text), 0, false, caps));
     EXPECT_EQ(caps, c.caps);
+    ExpectSameWithoutGroups(re, c.text, 0, false, true, caps);
   }
 }
 
@@ -253,7 +274,10 @@
       EXPECT_EQ(caps[0], c.begin);
       EXPECT_EQ(caps[1], c.end);
     }
-    EXPECT_EQ(re.Exec(c.text, strlen(c.text), 0, true, caps), c.whole);
+    ExpectSameWithoutGroups(re, c.text, 0, false, found, caps);
+    const bool whole = re.Exec(c.text, strlen(c.text), 0, true, caps);
+    EXPECT_EQ(whole, c.whole);
+    ExpectSameWithoutGroups(re, c.text, 0, true, whole, caps);
   }
   // Matched for real, (b+c?a?a*){2,} stops before the last 'a'; its group
   // reports its first copy there, not where (?:...)* tried it and it failed.
@@ -285,7 +309,13 @@
     sqstd::Regex re;
     Compile(re, c.pattern);
     std::vector<int32_t> caps;
-    EXPECT_EQ(re.Exec(c.text, strlen(c.text), 0, true, caps), c.match);
+    const bool match = re.Exec(c.text, strlen(c.text), 0, true, caps);
+    EXPECT_EQ(match, c.match);
+    if (match) {
+      EXPECT_EQ(caps[0], 0);
+      EXPECT_EQ(caps[1], (int32_t)strlen(c.text));
+    }
+    ExpectSameWithoutGroups(re, c.text, 0, true, match, caps);
   }
 }
 
@@ -371,6 +401,48 @@
   }
 }
 
+// One regexp searched on from each match's end, without groups, with them
+// and without them again: no search leaves anything that changes a later one.
+TEST_P(RegexMemo, SearchesWithAndWithoutGroupsAlternateOnOneRegexp) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<std::vector<int32_t>> matches;  // as reported with groups
+  };
+  const Case cases[] = {
+      {"(\\w+)=(\\d+)",
+       "a=1 bc=22 d=x e=333",
+       {{0, 3, 0, 1, 2, 3}, {4, 9, 4, 6, 7, 9}, {14, 19, 14, 15, 16, 19}}},
+      // a different group is outside each match
+      {"(a)|(b)", "ab", {{0, 1, 0, 1, -1, -1}, {1, 2, -1, -1, 1, 2}}},
+      // groups that later copies record again
+      {"((a)+b)+", "aabaab aab", {{0, 6, 0, 3, 3, 4}, {7, 10, 7, 10, 7, 8}}},
+      {"(?:(\\d)-)+", "1-2-3- 4-", {{0, 6, 4, 5}, {7, 9, 7, 8}}},
+      // a group the repetition tries before it is matched for real
+      {"a*(b)", "aab ab", {{0, 3, 2, 3}, {4, 6, 5, 6}}},
+      // anchored at each search's start
+      {"^(\\w)\\s*", "a b  c", {{0, 2, 0, 1}, {2, 5, 2, 3}, {5, 6, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    sqstd::Regex re;
+    Compile(re, c.pattern);
+    const size_t len = strlen(c.text);
+    std::vector<int32_t> caps;
+    for (bool groups : {false, true, false}) {
+      SCOPED_TRACE(std::string(c.pattern) + (groups ? " with groups" : " without groups"));
+      size_t from = 0;
+      for (const std::vector<int32_t>& match : c.matches) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_TRUE(re.Exec(c.text, len, from, false, caps, groups));
+        EXPECT_EQ(caps, groups ? match : WholeOnly(match));
+        from = (size_t)match[1];
+      }
+      // every text ends with its last match
+      EXPECT_FALSE(re.Exec(c.text, len, from, false, caps, groups));
+    }
+  }
+}
+
 TEST_P(RegexMemo, LongSubjectsAndPathologicalPatterns) {
   // Without the tails remembered, nested repetitions that fail take a power of
   // the length, as 3.0.3 does.
@@ -421,9 +493,10 @@
       std::vector<int32_t> c1, c2;
       for (size_t from = 0; from < text.size(); from += 37) {
         SCOPED_TRACE(std::string(p) + " from " + std::to_string(from) + " round " + std::to_string(round));
-        ASSERT_EQ(remembered.Exec(text.data(), text.size(), from, false, c1),
-                  recomputed.Exec(text.data(), text.size(), from, false, c2));
+        const bool found = remembered.Exec(text.data(), text.size(), from, false, c1);
+        ASSERT_EQ(found, recomputed.Exec(text.data(), text.size(), from, false, c2));
         EXPECT_EQ(c1, c2);
+        ExpectSameWithoutGroups(remembered, text, from, false, found, c1);
       }
       // Searching on from each match's end, then back from the subject's end:
       // what one search remembered never stands for another start's.
